When a wave's source files are replaced by files with a different sample rate, sample format or channel layout, listeners only hear that the data changed. The wave should also announce each of these three properties that differs afterwards, so that views following one of them stay correct.

`ReplaceSourceFiles` takes its new pattern from `files.front()->pattern`, rebuilds the segments, publishes the content and then emits only `signalDataChanged`. The pattern can change completely on the way. `TAudioObject` already declares `signalUpdatedSampleRate`, `signalUpdatedBitFormat` and `signalChannelLayoutChange`, but a view connected to one of those is told nothing here. The function serves the save writer as well as the code that gives a wave a fresh file, so a changed pattern is an ordinary case.

I compare the pattern from before the replacement with the one in place after it. `previous` has to be a copy taken before `WritableContent()` is called, because the content's own pattern is overwritten afterwards. Emitting all three signals every time would be simpler, but a replacement with the same properties would then make every listener refresh for no reason. A general comparison across all content changes would need state kept between calls, which is more than this function needs.

Suppose a 44100 Hz stereo wave receives a 48000 Hz stereo file with the same sample format and channel configuration. Today it emits `signalDataChanged` and no signal about the rate; with the change, `signalUpdatedSampleRate` follows it and the other two stay silent. If the file is mono at 44100 Hz instead, `channels.count` goes from 2 to 1, so `signalChannelLayoutChange` follows. I compare count, mask and layout together, since two configurations can share a count and still assign their channels differently.

The new signals go out after `Publish()`, so a slot that reads the wave finds the new content. The second pattern is also a copy, because a slot could modify the wave between two signals. `signalDataChanged` keeps its place ahead of them. A caller that already emits one of these signals itself would now cause a second refresh, which is probably harmless but still has to be checked. A test should count each signal for a replacement that changes only the rate, only the sample format or only the channels, and for one that changes none of them.

@@ -547,9 +547,12 @@
 }
 
 // Needs at least one file and no null entries. Sample rate and format come from the first file.
+// Announces the changed data, and then the rate, sample format and channel layout where they differ.
 void TWave::ReplaceSourceFiles(const TSourceFiles& files)
 {
     const TScopedMutationTracker batch(*this);
+    // A copy, because the content's own pattern is overwritten below.
+    const TSamplePattern previous = GetSamplePattern();
     {
         TWaveReadContext& content = WritableContent();
         TSamplePattern pattern = files.front()->pattern;
@@ -575,6 +578,19 @@
     UpdateEditMarks();
     m_versionControl.Publish();
     emit signalDataChanged();
+    // Copied as well, since a slot may change the wave between two of the signals.
+    const TSamplePattern current = GetSamplePattern();
+    if (current.sampleRate != previous.sampleRate)
+        emit signalUpdatedSampleRate();
+    if (current.sampleFormat.format != previous.sampleFormat.format ||
+        current.sampleFormat.size != previous.sampleFormat.size) {
+        emit signalUpdatedBitFormat();
+    }
+    // Two configurations with the same count can still assign their channels differently.
+    if (current.channels.count != previous.channels.count || current.channels.mask != previous.channels.mask ||
+        current.channels.layout != previous.channels.layout) {
+        emit signalChannelLayoutChange();
+    }
 }
 
 // Lays one segment over the whole source file for the given channel, or for all channels if it is
